A plain text cell whose value has several lines is drawn today as if it were one line. The break becomes a blank, the lines run together, and nothing says that the value had more than one. The cell should show the first line that has any content, followed by an ellipsis when further content comes below it, and should report itself as cut. The measured width of such a text should match what is shown. This applies to the plain and bold text fonts. Numbers, row numbers, headers and statistics keep their present treatment, and so does a text with only blanks after its break.

The grid draws one line of text per rectangle, but nothing in the measuring or placing code knows what a line is. The loop in `place()` runs from the first character to `text.size()` and adds the advance of each one. `GlyphStore` counts control characters as blanks, so a line feed is just another gap. A note of three lines is therefore placed as one long run with blanks at the joints.

The poor look is only half of the problem. In `place()`, `cut` is set only when the summed width exceeds the rectangle, so a value of several lines that happens to fit reports that it is complete. The cell painter passes that flag on to its own callers, which probably use it to decide whether the full text is worth offering elsewhere. Showing the first line and setting `cut` gives them the right answer without a new field.

Take "Paid", a line feed and "late fee", 13 characters in all, and assume that every character and the ellipsis advance by 7 pixels. In a rectangle 100 pixels wide, the present loop takes all 13 characters for 91 pixels, leaves `tail` empty and sets `cut` to false. The reader sees "Paid late fee". Under the new lines the line length is 4, so `count` is 4, `tail` is the ellipsis, `cut` is true, and the whole thing is 35 pixels wide.

The central piece is `lineLength()`, which returns how many characters belong to the shown line, or the full size when nothing is held back. Blank lines at the top must not count as the first line, or a value that starts with a line feed would show a lone ellipsis. So the function looks for the first character that is not a blank, and only then for a break. Leading breaks stay in the text and are drawn as the blanks they are today, because `GridPlacedText` has a count but no starting index.

The opposite end needs the same care. Values often end in a line feed, and an ellipsis there would promise content that does not exist. When only blanks come after the break, `lineLength()` returns `text.size()`, so "Paid" with a trailing line feed is still placed as 5 characters with `cut` false, provided it fits. When real content does follow, blanks just before the break are dropped, which also disposes of any stray spaces there and keeps the ellipsis next to the last word.

Which texts should follow this rule matters as much as the rule itself. A header whose title holds a break reads acceptably today with a blank in its place, and it would lose words if only its first line were shown. Numbers and statistics have no use for it either. I therefore tie the rule to `GridFont::Text` and `GridFont::TextBold`. I prefer the font to the `GridCut` argument because `width()` receives a font but no cut, and measuring and placing have to agree on what is shown.

That agreement is why `width()` has to change too. If it went on measuring the whole value, a column fitted to it would be far too wide for a long note. With a very short second line it could even be too narrow, since the ellipsis may be wider than a blank and one thin letter. In the example it returns 91 today and 35 afterwards, which is exactly what `place()` needs for "Paid" and the ellipsis.

In `place()` the loop now ends at the line length instead of the text size, and `cut` is also true when the line is shorter than the text. A character that the store cannot draw no longer forces shaping if it stands only in a later line, because the loop never reaches it. I compute the line length once before the loop. That costs a scan of at most `longestText` characters to find a break, which is a few cheap comparisons for the usual short cell. A second scan over what follows happens only after a break has been found.

The ellipsis branch needs an upper bound, because `fitting()` looks at the whole text and would happily continue into the second line of a wide cell. Taking the minimum of its result and the line length prevents that. For a line that overflows, `fitting()` is already the smaller value, so the result is the same as now. In a rectangle 30 pixels wide the example gives "Pai" and the ellipsis under both versions: 7 pixels go to the tail and three characters fit into the remaining 23.

Alignment deserves a separate look. The branch currently turns every cut text that is not centred to the left, because the beginning of a text tells it from others. That reason holds when the line itself loses characters. It does not hold when the first line is complete and only later lines are missing. A right-aligned "Paid" with its ellipsis should stay at the right edge, at x 65 in the 100-pixel rectangle if that starts at 0. So the switch to the left now also requires `count` to be smaller than the line length.

Shaped texts need the same result by another route, since their `tail` carries the whole picture. I append the ellipsis to the first line before measuring it, through the same helper that `width()` uses. It matters that `elidedText()` receives this combined string. If it received the bare line, a line that fits without the ellipsis but not with it would come back whole, and the mark would be lost. The existing comparison of `start.size()` with `text.size()` still detects the cut, because at least the break and one further character are left out while only one character is added.

`GridCut::Hashes` with a plain text font is an unlikely pairing, since number cells probably use the number fonts. It still has to do something sensible. The declaration of `Hashes` says that a number must not show its first digits only, and a first line alone would be just that. The simple path produces hashes as soon as `cut` is set, so I give the shaped path the matching condition rather than letting the two differ.

I considered replacing breaks with a visible symbol and keeping all lines in the run. That would need a changed copy of the text, whereas `draw()` receives the original together with a count, so positions and characters would have to be kept in step. It would also keep columns as wide as they are now. Code that marks search hits inside a placed text probably relies on `count`; it still has to be checked that a hit in a hidden line is simply not marked.

Tests should pin down the example above for `count`, `tail` and `cut`, at both a wide and a narrow width, and the kept right alignment when the line fits. They should also cover a leading break, a trailing break, a carriage return with line feed, and a first line that needs shaping. One case should place a text in a rectangle of exactly `width()` and expect its first line in full. Another should show that a header text with a break has the same placement as before.

@@ -1,9 +1,11 @@
 /*
  * Measures, places and draws single lines of grid text with one glyph store per GridFont, stores
- * that share a font being one object. place() sums glyph advances character by character and hands
- * any text with a character the store cannot draw to placeShaped(), which measures it through
- * QFontMetrics with per-font cached widths. draw() then either puts glyphs straight onto the
- * canvas with a tint built from the ground pixel, or blends one cached picture of the shaped text.
+ * that share a font being one object. Cells of plain text show their first line only, with an
+ * ellipsis in place of the lines below; every other font takes its text as one line, breaks and
+ * all. place() sums glyph advances character by character and hands a line with a character the
+ * store cannot draw to placeShaped(), which measures it through QFontMetrics with per-font cached
+ * widths. draw() then either puts glyphs straight onto the canvas with a tint built from the
+ * ground pixel, or blends one cached picture of the shaped text.
  * The constructor already calls setLook(), so every store exists before glyphs() dereferences it;
  * a change of stores empties both caches.
  */
@@ -19,7 +21,7 @@
 namespace {
 
 // Texts are cut to this many characters before they are measured or shaped, which bounds the cost
-// of any one text.
+// of any one text. The break that ends a first line is looked for among the same characters.
 constexpr int longestText = 1000;
 const QChar ellipsis(0x2026);
 
@@ -28,6 +30,51 @@
 {
     font.setBold(true);
     return font;
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// Line breaks are blanks as well.
+bool isInked(QChar character)
+{
+    return !character.isSpace();
+}
+
+// How many characters from the beginning belong to the line that is shown; the size of the text when
+// nothing is held back. Only the cells of plain text are shown by their first line: a title or a
+// number with a break in it reads better as a whole.
+int lineLength(const QString &text, GridFont font)
+{
+    if (font != GridFont::Text && font != GridFont::TextBold)
+        return text.size();
+    const auto begin = text.cbegin();
+    const auto limit = begin + std::min(text.size(), longestText);
+    // Breaks above the first inked character do not end the line, or an ellipsis alone would be
+    // shown.
+    const auto lineBreak = std::find_if(std::find_if(begin, limit, isInked), limit, isLineBreak);
+    // Behind a break at the end of the text there is nothing that an ellipsis could stand for.
+    if (lineBreak == limit || std::none_of(lineBreak, text.cend(), isInked))
+        return text.size();
+    // Blanks before the break would only part the ellipsis from the last word. The loop ends at the
+    // inked character found above at the latest.
+    auto end = lineBreak;
+    while (!isInked(*(end - 1)))
+        --end;
+    return static_cast<int>(end - begin);
+}
+
+// What is measured and shaped of a text whose lineLength() is `line`: that line, with the ellipsis
+// when there is more below it.
+QString shownStart(const QString &text, int line)
+{
+    QString start = text.left(std::min(line, longestText));
+    if (line < text.size())
+        start += ellipsis;
+    return start;
 }
 
 } // namespace
@@ -72,7 +119,9 @@
 
 int GridText::width(const QString &text, GridFont font) const
 {
-    const QString start = text.left(longestText);
+    // The ellipsis behind a first line is part of the width, so that a rectangle of this width shows
+    // the line in full.
+    const QString start = shownStart(text, lineLength(text, font));
     if (GlyphStore::canDraw(start))
         return glyphs(font).width(start);
     // Texts the glyph store cannot draw go through shaping, measured only on their first
@@ -116,16 +165,18 @@
     const GlyphStore &store = glyphs(font);
     GridPlacedText placed;
     int width = 0;
+    const int line = lineLength(text, font);
     // The width is tested before each advance is added, so the loop ends after the first character
-    // that overflows; a character the store cannot draw, met before that, switches the whole text
-    // to shaping.
-    for (; placed.count < text.size() && width <= rect.width(); ++placed.count) {
+    // that overflows; a character the store cannot draw, met before that, switches the whole line
+    // to shaping. Characters of further lines are never looked at.
+    for (; placed.count < line && width <= rect.width(); ++placed.count) {
         const QChar character = text.at(placed.count);
         if (!GlyphStore::canDraw(character))
             return placeShaped(rect, text, font, alignment, cut);
         width += store.advance(character);
     }
-    placed.cut = width > rect.width();
+    // Further lines count as cut off even when the first one fits.
+    placed.cut = width > rect.width() || line < text.size();
     if (placed.cut) {
         placed.count = 0;
         placed.tail = cut == GridCut::Hashes ? QStringLiteral("###") : QString(ellipsis);
@@ -134,11 +185,12 @@
         placed.tail.truncate(store.fitting(placed.tail, rect.width()));
         width = store.width(placed.tail);
         if (cut == GridCut::Ellipsis) {
-            // Ellipsis keeps as many leading characters as fit beside the tail, none when not even
-            // the tail fits; Hashes keeps count at 0, so only hashes are drawn.
-            placed.count = placed.tail.isEmpty() ? 0 : store.fitting(text, rect.width() - width);
+            // Ellipsis keeps as many leading characters of the line as fit beside the tail, none when
+            // not even the tail fits; Hashes keeps count at 0, so only hashes are drawn.
+            placed.count = placed.tail.isEmpty() ? 0 : std::min(line, store.fitting(text, rect.width() - width));
             width += store.width(text.left(placed.count));
-            if (!(alignment & Qt::AlignHCenter))
+            // A line that is shown in full keeps its alignment, whatever is missing below it.
+            if (placed.count < line && !(alignment & Qt::AlignHCenter))
                 alignment = Qt::AlignLeft; // the beginning of a text is what tells it from others
         }
     }
@@ -150,14 +202,19 @@
                                      GridCut cut) const
 {
     const QFontMetrics metrics(glyphs(font).deviceFont());
-    const QString start = text.left(longestText);
+    const int line = lineLength(text, font);
+    const QString start = shownStart(text, line);
     GridPlacedText placed;
     placed.simple = false;
     placed.tail = start;
     int width = shapedWidth(start, font);
-    // A text longer than longestText counts as cut even when its first characters fit.
+    // A text longer than longestText counts as cut even when its first characters fit. So does one
+    // with further lines: its start is the shorter one despite the ellipsis, because at least the
+    // break and one more character are left out.
     placed.cut = width > rect.width() || start.size() < text.size();
-    if (width > rect.width()) {
+    // Hashes also stand for further lines, as a number must not show its beginning only. Otherwise
+    // the ellipsis is already in start, and elidedText() shortens the line when both do not fit.
+    if (width > rect.width() || (cut == GridCut::Hashes && line < text.size())) {
         placed.tail =
             cut == GridCut::Hashes ? QStringLiteral("###") : metrics.elidedText(start, Qt::ElideRight, rect.width());
         width = shapedWidth(placed.tail, font);
